`opusTakes` accepts any multiple of 8 kHz, so a 32 kHz or 96 kHz recording counts as one Opus can encode, although Opus takes only 8, 12, 16, 24 and 48 kHz. It should accept exactly those five rates, so that other recordings get resampled. Bringing a rate down, as 96 kHz needs, should filter as sharply relative to the new rate as raising one does.

`opusTakes` tests `sampleRate % 8'000 == 0 || sampleRate == 12'000`. That covers the five rates Opus codes, but the remainder test also lets through 32 000, 40 000 and 96 000, and even 0. The function's documented contract names 8, 12, 16, 24 and 48 kHz, and `writeLossy` promises Opus at 24 or 48 kHz when the rate is not one Opus takes. A wrong yes defeats that promise: the recording goes to the encoder at its own rate, libsndfile probably refuses to open the file, and the caller gets nothing, as if this libsndfile could not write Opus at all.

The cause is that the accepted set has no arithmetic rule behind it. I could cap the remainder test at 48 000, but 32 000 and 40 000 would still pass. A `switch` over the five rates states the contract directly. `opusTakes(32'000)` and `opusTakes(96'000)` return true at present and will return false. 16 000 and 12 000 stay true, while 22 050 and 44 100 stay false.

Once 96 kHz is refused, it has to come down to 48 kHz, and the resampler is weaker in that direction. `step` is 2 and `cutoff` is 0.5, so the zeros of the sinc lie two input frames apart. The Hann window and the tap loop still span `kTaps`, that is 24 input frames, on each side. Only 12 zero crossings per side survive, against 24 when the rate rises, so the filter's transition band is twice as wide relative to the new rate, and more of what lies just above the new limit folds back into the copy. Correcting only the predicate would send these recordings through that softer filter.

I therefore stretch the window together with the sinc: `reach` is `kTaps * std::max(1.0, step)`. For 96 to 48 kHz it is 48, so the loop runs from `centre - 47` to `centre + 48`, and the window reaches zero at a distance of 48. For 22 050 to 24 000 Hz, `step` is 0.91875, `reach` stays 24, and the loop bounds and window values are what they are now. Raising `kTaps` itself would be simpler, but it would alter every upsampled copy that tests may already compare. With a fractional step such as 1.8375, for 88 200 to 48 000 Hz, `reach` is 44.1 and the loop takes 44 frames per side. The frames it leaves out have a window value close to zero. Reducing the rate costs proportionally more taps, which is acceptable for test recordings.

Tests should pin `opusTakes` as true for the five rates and false for 32 000, 40 000, 96 000 and 44 100. Where libsndfile writes Opus, a 32 kHz and a 96 kHz recording should each come back from `lossyCopy` at 48 kHz. A tone well below the new limit should keep its level after the reduction from 96 kHz.

@@ -119,6 +119,11 @@
     // filters out what the new rate cannot hold; when raising it, the cutoff stays 1.
     const double cutoff = std::min(1.0, 1 / step);
     constexpr int kTaps = 24;
+    // The sinc stretches as the cutoff drops, so the window stretches with it and always holds
+    // about kTaps zero crossings on each side: 24 input frames when raising the rate, 48 for 96 →
+    // 48 kHz.
+    const double reach = kTaps * std::max(1.0, step);
+    const auto taps = static_cast<std::ptrdiff_t>(reach);
     // The output length is truncated: 22 050 input frames at step 0.91875 give 24 000 output
     // frames.
     const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / step);
@@ -128,18 +133,19 @@
         const auto centre = static_cast<std::ptrdiff_t>(std::floor(at));
         for (std::size_t channel = 0; channel < channels; ++channel) {
             double sum = 0;
-            // 48 input frames around the output position, from centre − 23 to centre + 24. Taps
-            // before the start or past the end are skipped, which treats them as zeros.
-            for (std::ptrdiff_t tap = centre - kTaps + 1; tap <= centre + kTaps; ++tap) {
+            // The input frames around the output position: from centre − 23 to centre + 24 when
+            // raising the rate, more when reducing it. Taps before the start or past the end are
+            // skipped, which treats them as zeros.
+            for (std::ptrdiff_t tap = centre - taps + 1; tap <= centre + taps; ++tap) {
                 if (tap < 0 || tap >= static_cast<std::ptrdiff_t>(frames))
                     continue;
-                const double x = (at - static_cast<double>(tap)) * cutoff;
+                const double distance = at - static_cast<double>(tap);
+                const double x = distance * cutoff;
                 const double sinc =
                     x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-                // A Hann window over ±kTaps input frames; it reaches zero at a distance of 24 and
+                // A Hann window over ±reach input frames; it falls to zero at that distance and
                 // tapers the sinc's tails.
-                const double window = 0.5 + 0.5 * std::cos(std::numbers::pi *
-                                                           (at - static_cast<double>(tap)) / kTaps);
+                const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach);
                 // Multiplying by cutoff keeps a constant signal at its level when the sinc is
                 // stretched for a lower rate.
                 sum += recording.samples[static_cast<std::size_t>(tap) * channels + channel] *
@@ -655,8 +661,18 @@
 }
 
 bool opusTakes(int sampleRate) {
-    // Multiples of 8000 (8, 16, 24, 48 kHz) and 12 kHz pass; 22 050 and 44 100 Hz do not.
-    return sampleRate % 8'000 == 0 || sampleRate == 12'000;
+    // Opus codes these five rates alone. Other multiples of 8000, such as 32 000 and 96 000 Hz,
+    // need resampling just as 22 050 and 44 100 Hz do.
+    switch (sampleRate) {
+    case 8'000:
+    case 12'000:
+    case 16'000:
+    case 24'000:
+    case 48'000:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool writeWav(const Recording& recording, const std::string& path, int format) {
